The code that builds the recipe's dye image is harder to follow than its job warrants. The same byte-append statement is written out in several places, the header encoding and the substrate section sit inline in the main function, and the shared header and level buffers are restored by hand at the end. That restore is skipped if an exception leaves the function, so the caller's buffers stay overwritten. Simplify this without changing a byte of any image, and have the buffers handed back on an exception as well as on a normal return.

The image exists only to be compared with another image, so its exact bytes are the contract I must not disturb. What bothers me is the shape of the code. `recipeDyeRecords` saves two shared buffers, encodes headers through a local array, works out the substrate record with its own fallback, and finally writes the buffers back. Each of these steps is simple, but together they hide the order of the sections, which is the one thing a reader needs to check.

The clearest duplication is the append. There is already an `appendBytes` for a pointer and a size, yet whoever holds a span or an array writes `out.insert(out.end(), x.begin(), x.end())` instead. That statement appears for the kept level run, for the encoded header, for the kept substrate record and for the substrate record read directly. I want an overload of `appendBytes` that takes a `platform::ConstBytes`, with the pointer form delegating to it, so that a single statement grows the vector.

A `std::array<uint8_t, N>` and a `ConstBytes` both convert to that parameter without a cast, so the four places become plain calls. The two overloads differ in their number of arguments, so no call can be ambiguous. I keep the pointer form because the material number, the found flag and the float fields are appended from their addresses. A template for numbers would touch all of those calls and gain little.

The second weakness is the restore. The function copies `DyeHeaderBuffer` and `DyeLevelBuffer` into locals and assigns them back just before `return out`. Anything that throws in between skips both assignments. Growing the vector can throw `std::bad_alloc`, for example, and the copies of header records hold strings that allocate. The comment at the top of the function promises that this look leaves the buffers as they were, and today that holds only for a normal return.

Suppose the caller's `DyeHeaderBuffer` holds a dye named "Blue 3", and the recipe's first row names "Red 1". The kept lookup is declared to leave the header it finds in the shared buffer, so after that row the buffer holds "Red 1". If a later append throws, the present lines never reach the restore, and the caller is left with "Red 1". With the restore in a destructor, the buffer holds "Blue 3" again once the exception has left the function. On a normal return both versions give back "Blue 3".

So I put the saved copies into a small class, `SharedBuffersHeld`, whose constructor takes them and whose destructor puts them back. A try/catch that restores and rethrows would also work, but it would state the two assignments twice, which is the kind of repetition I want to get rid of. The destructor moves the saved records back instead of copying them. Moving the strings does not allocate, and I do not want a destructor that can throw while another exception is being handled.

The order of events matters here. The guard is constructed where the two locals are today, before `checkOutsideChanges`, so the saved state is the same. It is also the first object the function declares, so it is destroyed last, after the inner block with the reads has closed. That matches the present sequence, in which the buffers are written back after that block. I leave the block in place because it limits the reads to their own scope, and flattening it would only reindent the row loop. The return value is already constructed when the guard runs, and it does not refer to the buffers.

Next I take the header encoding out into `appendHeader`. It still encodes into a zeroed array of `DyeHeaderRecord::Size` bytes, and the comment on struct padding moves with it, because that comment explains why the record is encoded at all. The row loop then ends with one call for the header and one for the level run. The check that skips a row whose dye was not found stays ahead of both.

The substrate section becomes `appendSubstrate`, with the same form as `appendLevelRun`: ask the kept files, append and return if they answer, otherwise read directly. At present it is an `if` with an `else if`, in which the name `image` stands for a span in one branch and for an array in the other. The early return removes that double use. I considered one helper for both fallbacks, but the direct level read fills a curve and a concentration through `DyeLevelFile`, whereas the substrate read takes raw record bytes from an open file. A shared function would need a callback and would be harder to read than the two short ones.

A substrate number of 0 is a good input to trace. The present lines turn it into `record` 1, append that number as an `int32_t`, and then append record 1, from the kept files if they have it or otherwise from the substrate file. The new function does the same, so 0 and 1 still give identical images, while 2 appends the number 2 and reads record 2. If the kept files have nothing and the substrate file cannot be opened, the image still ends right after the number. I reword the comment so that it gives the reason, namely that a number below 1 reads record 1.

One small simplification remains in the overload that takes a single material. It assigns the settled number to the nine elements in a loop, although `Bounded` offers `fill`. Calling `materials.fill(m)` sets the same nine elements and spares the reader a look at the bounds. Both public signatures stay as they are, so the calculation inputs code, which passes materials per row, compiles and gets the same bytes.

For tests, I would pin the image first. A recipe with an unknown name and an empty name should give the same bytes with the kept files enabled and disabled, since `KeptDyeFiles` has a switch for exactly that comparison. Substrate numbers 0 and 1 should give equal images, and number 2 a different one, because the number itself is part of the image.

A second test should put recognisable values into both shared buffers, build an image for a recipe with at least one found dye, and check that both buffers still hold those values. The exception case is harder to provoke from outside, since it probably needs an allocation that fails on demand. I would rely on the destructor there unless the test program already has such a means, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/dyes/dye_database.h"
 #include "engine/dyes/dye_file_generation.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
+// The shared record buffers as they were when this was made, put back at the end of its life,
+// also when an exception ends it.
+class SharedBuffersHeld {
+public:
+    SharedBuffersHeld() : header_(dyeDatabase().DyeHeaderBuffer), level_(dyeDatabase().DyeLevelBuffer) {}
+    ~SharedBuffersHeld() {
+        // Moved, not copied: a copy of the header's texts could throw here.
+        dyeDatabase().DyeHeaderBuffer = std::move(header_);
+        dyeDatabase().DyeLevelBuffer = std::move(level_);
+    }
+    SharedBuffersHeld(const SharedBuffersHeld&) = delete;
+    SharedBuffersHeld& operator=(const SharedBuffersHeld&) = delete;
+
+private:
+    DyeHeaderRecord header_;
+    DyeLevelRecord level_;
+};
+
+void appendBytes(std::vector<uint8_t>& out, platform::ConstBytes bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void appendBytes(std::vector<uint8_t>& out, const void* data, std::size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+    appendBytes(out, platform::ConstBytes(static_cast<const uint8_t*>(data), size));
 }
 
 // The dye `name` of `material`: its record number (0 when not found) and header, as the
@@ -42,7 +64,7 @@
 
 void appendLevelRun(std::vector<uint8_t>& out, KeptDyeFiles& kept, int16_t material, int32_t dye) {
     if (const platform::ConstBytes run = kept.levelRun(material, dye); !run.empty()) {
-        out.insert(out.end(), run.begin(), run.end());
+        appendBytes(out, run);
         return;
     }
     for (int32_t k = 1; k <= LevelsPerDye; ++k) {
@@ -59,6 +81,29 @@
     }
 }
 
+void appendHeader(std::vector<uint8_t>& out, const DyeHeaderRecord& header) {
+    std::array<uint8_t, DyeHeaderRecord::Size> image{};
+    // The encoded record is appended instead of the struct's memory, whose padding could
+    // differ between equal headers.
+    encodeHeader(header, image);
+    appendBytes(out, image);
+}
+
+void appendSubstrate(std::vector<uint8_t>& out, KeptDyeFiles& kept, int32_t substrateRecord) {
+    // A number below 1 reads record 1, so substrate records 0 and 1 give the same image.
+    const int32_t record = substrateRecord < 1 ? 1 : substrateRecord;
+    appendBytes(out, &record, sizeof record);
+    if (const platform::ConstBytes found = kept.substrateRecord(record); !found.empty()) {
+        appendBytes(out, found);
+        return;
+    }
+    if (const auto file = openSubstrateFile(0); file && file->ok()) {
+        std::array<uint8_t, DyeLevelRecord::Size> image{};
+        file->read(record, image);
+        appendBytes(out, image);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> recipeDyeRecords(int16_t material, const platform::Bounded<std::string, 1, 9>& names,
@@ -67,15 +112,14 @@
     // Settled once here, so that the nine rows start from the same material number.
     headerMaterial(m);
     platform::Bounded<int16_t, 1, 9> materials;
-    for (int d = 1; d <= 9; ++d) materials[d] = m;
+    materials.fill(m);
     return recipeDyeRecords(materials, names, substrateRecord);
 }
 
 std::vector<uint8_t> recipeDyeRecords(const platform::Bounded<int16_t, 1, 9>& materials,
                                       const platform::Bounded<std::string, 1, 9>& names, int32_t substrateRecord) {
     // The shared record buffers are the callers'; this look leaves them as they were.
-    const DyeHeaderRecord headerBuffer = dyeDatabase().DyeHeaderBuffer;
-    const DyeLevelRecord levelBuffer = dyeDatabase().DyeLevelBuffer;
+    const SharedBuffersHeld buffers;
     KeptDyeFiles& kept = keptDyeFiles();
     kept.checkOutsideChanges();
     std::vector<uint8_t> out;
@@ -96,26 +140,11 @@
             appendBytes(out, &found, sizeof found);
             // An empty name also ends here, with flag 0 and no header or levels after it.
             if (dye <= 0) continue;
-            std::array<uint8_t, DyeHeaderRecord::Size> image{};
-            // The encoded record is appended instead of the struct's memory, whose padding could
-            // differ between equal headers.
-            encodeHeader(header, image);
-            out.insert(out.end(), image.begin(), image.end());
+            appendHeader(out, header);
             appendLevelRun(out, kept, m, dye);
         }
-        // Substrate records 0 and 1 therefore give the same image.
-        const int32_t record = substrateRecord < 1 ? 1 : substrateRecord;
-        appendBytes(out, &record, sizeof record);
-        if (const platform::ConstBytes image = kept.substrateRecord(record); !image.empty()) {
-            out.insert(out.end(), image.begin(), image.end());
-        } else if (const auto file = openSubstrateFile(0); file && file->ok()) {
-            std::array<uint8_t, DyeLevelRecord::Size> image{};
-            file->read(record, image);
-            out.insert(out.end(), image.begin(), image.end());
-        }
+        appendSubstrate(out, kept, substrateRecord);
     }
-    dyeDatabase().DyeHeaderBuffer = headerBuffer;
-    dyeDatabase().DyeLevelBuffer = levelBuffer;
     return out;
 }
 
